Several records in the item, session and room table can share the same session and room, because adding does not refuse them. Removing one of them is unreliable today. The by-item and by-room lists may lose a different record than the session list does, so the three orders stop holding the same records. The caller may also ask for one item's record and lose another's. Removal should take the record that best matches the one given, by item and then teacher count, and drop that same record from every order. Callers that supply only session and room must keep working as now.

The table keeps the same records in `byRoom_`, `byItem_` and `bySession_`, and that equality is its central promise: a record seen through one order has to exist in the other two. `AddXiangmuKaochang` inserts into all three lists without first checking whether the session and room are already held. Two or more records can therefore carry the same `changci` and `kaochang` and differ only in `xiangmu` or `teacher_num`. Removal is the one operation here that has to tell such records apart, and at present it does not.

`RemoveXiangmuKaochang` asks `FindXiangmuKaochangSessionRoom` for a position, copies the record found there into the caller's `record`, and removes that position from `bySession_`. For the other two lists it uses the `samePair` lambda, which compares only `changci` and `kaochang`. `exams::RemoveFromRun` then deletes the first record in the run for which the lambda holds. The existing comment claims that only the copy of this record is removed, but that is true only when the session and room identify a single record.

The by-room list is the more exposed of the two. Its run is selected by `kaochang`, which the lambda checks again anyway, so `xiangmu` plays no part in the choice. The by-item run at least fixes the item, but two records of one item with the same session and room and different values of `teacher_num` can still be confused there.

A small example shows the failure. Suppose the table holds only three records, with items A, B and C, all with session 1, room R1 and teacher count 2. The binary search over three elements probes index 1 first, and that is B whether the equal records stand newest first or are ordered by item. So B leaves `bySession_`, and B leaves `byItem_` because its run contains only B. In `byRoom_` the first record of the R1 run matches, and that is A or C. Afterwards `bySession_` and `byItem_` hold A and C, while `byRoom_` still holds B and has lost one of the others.

The same example shows a second problem. If the caller passes the complete record of C, the present code never looks at its item. It removes B from the session list and overwrites the caller's record with B. The function does promise to work from session and room alone, so a caller's item cannot be made mandatory. When the item is given and matches a stored record, however, ignoring it removes something nobody asked for.

I want one rule that serves all three lists, so I rank how well a stored record answers the wanted one. A different session or room is no match at all. The same session and room is the weakest match, the same item as well is better, and the same teacher count on top of that is a whole match. Item ranks above teacher count because the item says what the record is about, while a caller may well hold an outdated count. `FindBestInRun` walks the run of a list's first key and returns the position of the highest rank.

In the session list, the best match starts as the position the existing search returns, and only a strictly better match replaces it. A caller that fills in only session and room gives every tied record the same rank, assuming no stored record happens to carry the caller's item, so the choice stays exactly what it is now. The chosen record is then copied into `record`, as before, and that complete record becomes the wanted one for the item and room lists. Since all three lists hold it, both searches find a whole match.

With the three example records, passing the full record of C now picks C in `bySession_`, then C in the run of item C and C in the run of R1. All three lists are left with A and B, and the caller gets C back. Passing only session 1 and room R1 still picks B, but B now also leaves `byRoom_`, so every list is left with A and C. If two records agree in all four fields, it does not matter which copy goes, because the remaining contents are equal either way.

I considered simply making the lambda compare all four fields and keeping `exams::RemoveFromRun`. That would bring the lists back into step, but it would not respect the caller's item, and it would need a separate selection step for the session list. I also considered refusing a second record for the same session and room in `AddXiangmuKaochang`. That would change what callers can store, and reading a saved block goes through assignment, so existing data could still contain such records. Making removal precise leaves both of those paths alone.

The cost is modest. The session list is now scanned over the run of one session until a whole match turns up, which is the same kind of linear walk the other two lists already do within their runs. Finding all positions before removing anything also keeps the function easy to follow, because each index belongs to a different list and one removal cannot shift another. The false return for an absent session and room stays first, before any list is touched.

A test should add the three tied records, remove C by its full record, and check that each of the three orders holds exactly A and B. A second case should remove with session and room only and check that the returned record is missing from every order. Two records with the same item, session and room but counts 2 and 3 should show that the count decides. An unknown item should still remove a record of that session and room, and an absent room should return false and leave everything in place.

@@ -1,13 +1,16 @@
 /*
  * Keeps records of item, session and room with a teacher count in three sorted lists holding the
  * same records: by room, by item and by session. Assign, add and remove touch all three so they
- * stay in step. Session and room lookups use the session list, item and room ranges use the other
- * two, and the stream writes the item order and rebuilds everything on reading.
+ * stay in step. Several records may share a session and a room; a removal picks the one that best
+ * matches the record given and takes that same record out of all three. Session and room lookups use
+ * the session list, item and room ranges use the other two, and the stream writes the item order and
+ * rebuilds everything on reading.
  */
 #include "exams/xiangmu_kaochang_table.h"
 
 #include "exams/exam_lists.h"
 #include "model/block_io.h"
+#include "model/keyed_list.h"
 
 namespace quorvan {
 
@@ -23,6 +26,41 @@
     w.Int32(teacher_num);
 }
 
+namespace {
+
+// How well a stored record answers to a wanted one, from worst to best: another session or room, the
+// same session and room, the same item as well, the same teacher count as well.
+enum class RecordMatch { kOther, kSessionRoom, kItem, kWhole };
+
+RecordMatch MatchOf(const jgXiangmu_Kaochang& stored, const jgXiangmu_Kaochang& wanted) {
+    if (stored.changci != wanted.changci || stored.kaochang != wanted.kaochang) return RecordMatch::kOther;
+    if (stored.xiangmu != wanted.xiangmu) return RecordMatch::kSessionRoom;
+    return stored.teacher_num == wanted.teacher_num ? RecordMatch::kWhole : RecordMatch::kItem;
+}
+
+// Position of the best match for `wanted` in the run of `first`, the first key of the list's order;
+// -1 when no record there has its session and room. Of equally good matches the first is taken, but
+// the one at `start`, when given, gives way only to a better one.
+template <class Order>
+int FindBestInRun(const KeyedList<jgXiangmu_Kaochang, Order>& list, const QString& first,
+                  const jgXiangmu_Kaochang& wanted, int start = -1) {
+    int best = start;
+    RecordMatch bestMatch = start < 0 ? RecordMatch::kOther : MatchOf(list.GetAt(start), wanted);
+    const int lo = list.FirstOfKey(first);
+    if (lo < 0) return best;
+    const int hi = list.LastOfKey(first);
+    for (int i = lo; i <= hi && bestMatch != RecordMatch::kWhole; ++i) {
+        const RecordMatch match = MatchOf(list.Items()[i], wanted);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // All three lists use the same tie rule, as AddXiangmuKaochang does, so assigned and added records
 // order alike.
 void AssignXiangmuKaochang(XiangmuKaochangTable& t, const QList<jgXiangmu_Kaochang>& records) {
@@ -31,6 +69,8 @@
     t.bySession_.AssignRecords(records, Tie::kBeforeEqual);
 }
 
+// A record goes in even when its session and room are held already; RemoveXiangmuKaochang tells such
+// records apart by item and teacher count.
 void AddXiangmuKaochang(XiangmuKaochangTable& t, const jgXiangmu_Kaochang& record) {
     t.byRoom_.InsertRecord(record, Tie::kBeforeEqual);
     t.byItem_.InsertRecord(record, Tie::kBeforeEqual);
@@ -40,17 +80,16 @@
 bool RemoveXiangmuKaochang(XiangmuKaochangTable& t, jgXiangmu_Kaochang& record) {
     const int at = FindXiangmuKaochangSessionRoom(t, record.changci, record.kaochang);
     if (at < 0) return false;
-    // The caller's record need only carry session and room; it is overwritten with the stored
-    // record, whose item and room then locate the runs in the other two lists.
-    record = t.bySession_.GetAt(at);
-    t.bySession_.RemoveAt(at);
-    const auto samePair = [&record](const jgXiangmu_Kaochang& r) {
-        return r.changci == record.changci && r.kaochang == record.kaochang;
-    };
-    // Within each run the lambda matches session and room, so only the copy of this record is
-    // removed.
-    exams::RemoveFromRun(t.byItem_, record.xiangmu, samePair);
-    exams::RemoveFromRun(t.byRoom_, record.kaochang, samePair);
+    // The caller's record need only carry session and room; its item and teacher count choose among
+    // several records that share them. It is overwritten with the stored record.
+    const int inSession = FindBestInRun(t.bySession_, record.changci, record, at);
+    record = t.bySession_.GetAt(inSession);
+    // The stored record is a whole match for its own copies, so the same record leaves each list.
+    const int inItem = FindBestInRun(t.byItem_, record.xiangmu, record);
+    const int inRoom = FindBestInRun(t.byRoom_, record.kaochang, record);
+    t.bySession_.RemoveAt(inSession);
+    t.byItem_.RemoveAt(inItem);
+    t.byRoom_.RemoveAt(inRoom);
     return true;
 }
 
@@ -58,6 +97,8 @@
     return FindXiangmuKaochangSessionRoom(t, record.changci, record.kaochang) >= 0;
 }
 
+// Of several records with this session and room, the one the search meets first; a removal keeps to
+// it unless another matches the record given better.
 int FindXiangmuKaochangSessionRoom(const XiangmuKaochangTable& t, const QString& changci,
                                    const QString& kaochang) {
     return exams::FindPair(t.bySession_, changci, kaochang);
